Fault rules that name GetAdapterCount, GetAdapterIdentifier, GetAdapterDisplayMode, GetAdapterMonitor or CheckDeviceFormat of IDirect3D9, GetAdapterDisplayModeEx of IDirect3D9Ex, or Direct3DCreate9 are silently ignored. A test that scripts such a failure gets a normal answer and never reaches the error path it is after.

These calls should honour their rules: return the scripted failure code, or raise when the rule says so. Where there is no code to return, a failure should give zero adapters, a null monitor or a null object. A rule on one display mode call must not affect the other. Without a matching rule, results stay as they are.

The machine model lets a test inject a fault into a call by naming it as interface and method, and the rule either makes that call return a code or raises driver_fault. This works only if the named call asks fault_point. GetDeviceCaps and GetAdapterLUID do so, but the adapter count, the identifier, the monitor handle, both display mode calls, the format check and the plain Direct3DCreate9 never ask. A rule on any of those is accepted into the model and then has no effect.

That is worse than an error, because the test believes it has scripted a failure. The presenter, for example, has a branch for a failed GetAdapterIdentifier and reads the display mode through either the plain or the Ex call depending on the device. Today the way to make these queries fail is to pass bad arguments or to bend the machine or display model, which changes other answers as well.

Take a rule on "IDirect3D9Ex::GetAdapterDisplayModeEx" with the result D3DERR_DEVICELOST, and an ordinal 0 whose monitor area is 1920 by 1080. At present the call returns D3D_OK and fills in 1920, 1080 and a refresh rate of 60, as if the rule did not exist. With the fix it returns D3DERR_DEVICELOST and leaves the caller's structure untouched, because the rule is consulted before anything is written.

The obvious step is a fault_point check at the top of each method, under the name a test would write. For the methods that IDirect3D9 declares I use the IDirect3D9 prefix even when the object was created as Ex. GetDeviceCaps already does that, and a second spelling for the same method would only give people a new way to write a rule that misses.

The display mode pair needs more than that. GetAdapterDisplayMode is implemented by calling GetAdapterDisplayModeEx, so a check placed only at the top of each would make the plain call consult two rules. A rule meant for the Ex call would then also fail the plain one, and a rule with a count of 1 could be used up by a plain call before the Ex call it was written for happens. I therefore move the reading of the monitor's size and format into a private helper, current_mode, which consults no rule, and let each public method check its own name and then call the helper.

With the same D3DERR_DEVICELOST rule in place, the plain GetAdapterDisplayMode(0, &mode) keeps returning D3D_OK with 1920 by 1080 at 60, which is what it gives today. The results without rules do not move either: a null mode pointer or an unknown ordinal still gives D3DERR_INVALIDCALL from both calls, a monitor index beyond the display model's list is still refused in the helper, and the rotation is still written only on success.

Three of the calls have no result code to carry. GetAdapterCount returns a number, GetAdapterMonitor a handle and Direct3DCreate9 a pointer. For these I map any failing code to the value that already means nothing is there: 0 adapters, a null handle, a null object. With a model that yields two ordinals and a failing rule on "IDirect3D9::GetAdapterCount", the call returns 2 today and will return 0. A raising rule needs no mapping, since the exception leaves fault_point before any value is chosen.

On ordering, fault_point is documented as being called at the start of a faultable call, so the new checks in the methods come before the argument checks, as in GetAdapterLUID. A bad ordinal together with a matching rule therefore reports the rule's code. GetDeviceCaps deliberately checks its arguments first, and I leave that alone because a test may rely on it. Its comment singles out GetAdapterLUID and create() as the ones that ask earlier, which would now be an incomplete list, so I reword it.

Direct3DCreate9 is slightly different. I put its check after the tests for an absent module and a wrong SDK version, so a call that is refused anyway does not use up a counted rule. As far as the caller can tell the order makes no difference to a failing code, since both paths return null. The Ex factory probably treats its own rule in the same position, which makes the two easy to reason about together.

I keep the FAILED test that the existing checks use. A rule answering a success code such as S_FALSE is then passed over and the call proceeds normally, just as it does in GetDeviceCaps. Giving success codes a special meaning makes sense for a lock or a query that can be pending, but I see no such meaning for an adapter query.

Two comments become incomplete along with the behaviour. The one on GetAdapterMonitor says a null handle means a bad ordinal, and now it can also mean a scripted failure. The one above CheckDeviceFormat explains why the order of its tests matters, so it should say that the scripted failure precedes them. The cost of the checks is one extra lookup per query, which is small next to the model copy that resolving an ordinal already makes.

Tests should set one rule per call and pin the returned code, or 0 and null for the three calls without one. They should also cover a raising rule on at least one of the queries. The display mode pair deserves its own case in both directions: with a rule on one name the other call still succeeds, and a rule with a count of 1 on the Ex name survives a plain call made first. One case without any rules should confirm that size, refresh rate and format come out equal from both calls.

@@ -96,9 +96,14 @@
     }
     VGPU_REFCOUNT
 
-    UINT GetAdapterCount() override { return static_cast<UINT>(ordinals().size()); }
+    // A count carries no result code, so a scripted failure shows as no adapters at all.
+    UINT GetAdapterCount() override {
+        if (FAILED(fault_point("IDirect3D9::GetAdapterCount"))) return 0;
+        return static_cast<UINT>(ordinals().size());
+    }
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* out) override {
+        if (HRESULT f = fault_point("IDirect3D9::GetAdapterIdentifier"); FAILED(f)) return f;
         ordinal o;
         if (!out || !find(adapter, o)) return D3DERR_INVALIDCALL;
         *out = {};
@@ -132,8 +137,11 @@
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
+        if (HRESULT f = fault_point("IDirect3D9::GetAdapterDisplayMode"); FAILED(f)) return f;
         D3DDISPLAYMODEEX m;
-        const HRESULT h = GetAdapterDisplayModeEx(adapter, &m, nullptr);
+        // Does not go through GetAdapterDisplayModeEx, whose fault rule must neither fail this
+        // call nor be used up by it.
+        const HRESULT h = current_mode(adapter, m);
         if (h != D3D_OK) return h;
         if (!out) return D3DERR_INVALIDCALL;
         *out = {m.Width, m.Height, m.RefreshRate, m.Format};
@@ -141,8 +149,9 @@
     }
 
     // The handle is the monitor index plus one, so monitor 0 does not turn into a null handle,
-    // which here means a bad ordinal.
+    // which here means a bad ordinal or a scripted failure.
     HMONITOR GetAdapterMonitor(UINT adapter) override {
+        if (FAILED(fault_point("IDirect3D9::GetAdapterMonitor"))) return nullptr;
         ordinal o;
         if (!find(adapter, o)) return nullptr;
         return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(o.monitor + 1));
@@ -153,7 +162,7 @@
         if (!out || !find(adapter, o)) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
         // The scripted failure comes after the argument checks, so bad arguments still return
-        // their own error. GetAdapterLUID and create() consult it earlier.
+        // their own error. The other calls consult it before they look the adapter up.
         if (HRESULT f = fault_point("IDirect3D9::GetDeviceCaps"); FAILED(f)) return f;
         *out = caps_of(o.model.d3d9, adapter);
         return D3D_OK;
@@ -161,9 +170,11 @@
 
     // The order of tests matters: a refused format loses whatever the usage, and the render target
     // branch returns at once, so only the two 32-bit formats pass there. FourCC formats get their
-    // special acceptance only as plain surfaces. The adapter format argument is ignored.
+    // special acceptance only as plain surfaces. The adapter format argument is ignored. A scripted
+    // failure precedes all of these tests.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE rtype,
                               D3DFORMAT format) override {
+        if (HRESULT f = fault_point("IDirect3D9::CheckDeviceFormat"); FAILED(f)) return f;
         ordinal o;
         if (!find(adapter, o)) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
@@ -182,20 +193,10 @@
     }
 
     HRESULT GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode, D3DDISPLAYROTATION* rotation) override {
-        ordinal o;
-        if (!mode || !find(adapter, o)) return D3DERR_INVALIDCALL;
-        const auto display = compat::win::get_display_model();
-        // The monitor index comes from the machine model but is used on the window layer's display
-        // model, so it must be checked against that second list.
-        if (o.monitor < 0 || static_cast<size_t>(o.monitor) >= display.monitors.size()) return D3DERR_INVALIDCALL;
-        const auto& r = display.monitors[static_cast<size_t>(o.monitor)].area;
-        // Size is the difference of the edges, because a monitor need not start at zero: left 1920
-        // and right 3840 give a width of 1920.
-        mode->Width = static_cast<UINT>(r.right - r.left);
-        mode->Height = static_cast<UINT>(r.bottom - r.top);
-        mode->RefreshRate = 60;
-        mode->Format = D3DFMT_X8R8G8B8;
-        mode->ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+        if (HRESULT f = fault_point("IDirect3D9Ex::GetAdapterDisplayModeEx"); FAILED(f)) return f;
+        if (!mode) return D3DERR_INVALIDCALL;
+        const HRESULT h = current_mode(adapter, *mode);
+        if (h != D3D_OK) return h;
         if (rotation) *rotation = D3DDISPLAYROTATION_IDENTITY;
         return D3D_OK;
     }
@@ -221,6 +222,27 @@
     }
 
 private:
+    // The mode of the ordinal's monitor, shared by both display mode calls. It consults no fault
+    // rule, because each of its callers answers to its own name. On failure mode is left as it
+    // was.
+    static HRESULT current_mode(UINT adapter, D3DDISPLAYMODEEX& mode) {
+        ordinal o;
+        if (!find(adapter, o)) return D3DERR_INVALIDCALL;
+        const auto display = compat::win::get_display_model();
+        // The monitor index comes from the machine model but is used on the window layer's display
+        // model, so it must be checked against that second list.
+        if (o.monitor < 0 || static_cast<size_t>(o.monitor) >= display.monitors.size()) return D3DERR_INVALIDCALL;
+        const auto& r = display.monitors[static_cast<size_t>(o.monitor)].area;
+        // Size is the difference of the edges, because a monitor need not start at zero: left 1920
+        // and right 3840 give a width of 1920.
+        mode.Width = static_cast<UINT>(r.right - r.left);
+        mode.Height = static_cast<UINT>(r.bottom - r.top);
+        mode.RefreshRate = 60;
+        mode.Format = D3DFMT_X8R8G8B8;
+        mode.ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
+        return D3D_OK;
+    }
+
     // Copies the entry, model included, so the result outlives the temporary list. On failure out
     // is left as it was.
     static bool find(UINT adapter, ordinal& out) {
@@ -276,6 +298,8 @@
 IDirect3D9* Direct3DCreate9(UINT sdk_version) {
     const machine_model m = get_machine_model();
     if (m.d3d9_absent || sdk_version != D3D_SDK_VERSION) return nullptr;
+    // There is no result code to hand on here, so a scripted failure of any code gives null.
+    if (FAILED(fault_point("Direct3DCreate9"))) return nullptr;
     return new detail::direct3d(false);
 }
 
